The media content tests look mostly at what each class adds of its own: a size, a duration, a name, a still. The fields that the shared media base carries are hardly covered. No test sends a remote URL or an extra text from one content and reads it back in another, and the two type numbers of image, voice and video messages go unchecked. A class that loses its URL would therefore still pass. We want the image, voice, video, file and sticker tests to cover those shared fields, including when a received message is sent on.

The round trips in these tests stop at the fields each class owns and the local path. The voice test decodes an encoded content and looks at `duration` and the digest. The file test looks at `name`, `size` and `localPath()`, and the video test looks at the width of the still and at `localPath()`. In none of those places is `remoteUrl` or `extra` given a value before `encode()`, so nothing can be said about whether either of them arrives.

That matters because a recipient depends on the shared part. The local path means little on another device, so the URL is what leads to the picture or the recording. The type numbers matter as much: the IM service picks the content class for a stored or received payload by its type number. A wrong number in one encoder would turn a message into another kind, or into an unknown one.

The base class declares one helper that builds a media payload and one that reads the shared fields back, so all five classes probably go through the same code. Each class still has its own `encode()` and `decode()` override, however, and passes its own numbers. A mistake there would be made class by class, so I want the check made once per class and not only on the base.

I could copy five or six expectations into every test, but the copies would drift apart and bury what each test is about. I could also write one new test that loops over the classes. Then it would have to build a picture file, a recording path, a still and a sticker again, although the existing tests already hold such contents. A function template next to `Picture` avoids both problems: a test passes the content it already has, together with its path and the two numbers expected of it.

The template, `ExpectSharedFieldsTravel`, sets `remoteUrl` to "new-url" and `extra` to "new extra" on the content it is given. The receiving content starts with "old-url", "old extra" and "/old". These starting values separate two failures that an empty receiver would blur: if `decode()` skipped a field, the old value would remain, and if `encode()` dropped it, the result would be absent. Both differ from the expected value, and the failure message shows which of the two happened.

Take the voice content with the path "/a.m4a" and a duration of 5, and suppose its encoder left out the remote URL. Under the present lines the receiver still gets 5 and the digest is still "[语音]", so the test passes. With the template, the received `remoteUrl` is compared with "new-url" and the test fails. With a correct encoder the receiver ends up with "new-url", "new extra" and "/a.m4a", and the duration is still 5.

The type numbers give a second example. If the video encoder wrote media type 4, which is the number for files, the present checks would still see a still 40 wide and the path "/v.mp4". The new call expects 6 as content type and 3 as media type, so it fails on the media type. I pass the numbers as literals instead of reading them from `getContentType()`, because stored messages already hold them. A test that compared the class with itself would follow a changed number without complaint, so the template compares `getContentType()` with the literal as well.

A received message can be sent on, so the template also encodes the receiver and holds that payload to the same expectations as the first. This covers a content whose path, URL and extra came from `decode()` and were not set by hand. Both payloads are checked in one loop, and each expectation names whether it concerns the sent content or the one sent on. The surrounding trace adds the content type, so a failure can be placed without a debugger.

The local path needs some care. `localPath()` moves a path that contains a Documents folder onto the current home, so the text that comes back could differ from the text that went in. The paths used here are "/a.jpg", "/a.m4a", "/v.mp4" and files that sit directly in the test's own folder, and none of them should be moved. I state that condition in the comment above the template, since a later caller could easily break it. Re-rooting is a separate rule and does not belong in this check.

An image can be sent in two forms, with a thumbnail parameter or with the bytes of a thumbnail, and its encoder probably branches between them. One call per image would leave one of the branches without the shared checks. I therefore call the template while the parameter source is still set, on the content with the size 800 by 600, and again on the content made from the local file after the source has been cleared. The first of these contents needs a path, so it is given "/a.jpg".

For voice, file, sticker and video I also decode the content once more after the template has filled in the URL and the extra. The duration, the name and size, the sticker's 64 by 32 and the still's width of 40 must arrive just as they do without them. This catches an encoder that lets a shared field overwrite one of its own. The sticker check needs the content in a variable, so the expectation on `initFrom(path)` becomes one on `made`, with the same width of 64.

No existing expectation goes away, and nothing outside the tests changes. Within the template, an `encode()` that returns no media payload ends the check through `ASSERT_NE` before any media field is read, which is possible because the function returns void. What I leave open on purpose is how an absent URL or a payload that is not a media payload is decoded. Those are rules of their own, and they would need their own cases.

@@ -28,6 +28,41 @@
   auto bitmap = std::make_shared<CGImage>(w, h);
   for (size_t i = 3; i < bitmap->rgba().size(); i += 4) bitmap->rgba()[i] = 255;
   return UIImage::imageWithCGImage(bitmap);
+}
+
+// Sends |sent| with a URL and an extra text and checks every field that the shared media base
+// carries. |path| is the local path |sent| already has; it must lie outside any Documents folder,
+// because only such a path is sure to be read back as it was given. The type numbers are written
+// out by the caller, since stored messages hold them and a changed number must show up here.
+template <class Content>
+void ExpectSharedFieldsTravel(Content& sent, const std::string& path, int64_t contentType,
+                              int64_t mediaType) {
+  SCOPED_TRACE("content type " + std::to_string(contentType));
+  EXPECT_EQ(Content::getContentType(), contentType);
+  sent.remoteUrl = "new-url";
+  sent.extra = "new extra";
+
+  // Starts from other values, so a decode that left one of the fields alone would show up.
+  Content received;
+  received.remoteUrl = "old-url";
+  received.extra = "old extra";
+  received.setLocalPath("/old");
+  received.decode(sent.encode());
+  EXPECT_EQ(received.remoteUrl, "new-url");
+  EXPECT_EQ(received.extra, "new extra");
+  EXPECT_EQ(received.localPath(), path);
+
+  // A received content can be sent on, so its payload is held to the same checks as the first.
+  for (const Content* content : {&sent, &received}) {
+    const std::string where = content == &sent ? "sent" : "sent on";
+    auto payload = std::dynamic_pointer_cast<QuorvelMediaMessagePayload>(content->encode());
+    ASSERT_NE(payload, nullptr) << where;
+    EXPECT_EQ(payload->contentType, contentType) << where;
+    EXPECT_EQ(payload->mediaType, mediaType) << where;
+    EXPECT_EQ(payload->remoteMediaUrl, "new-url") << where;
+    EXPECT_EQ(payload->extra, "new extra") << where;
+    EXPECT_EQ(payload->localMediaPath, path) << where;
+  }
 }
 
 // Gives each test its own home folder and the user id "42", so saved pictures are expected under
@@ -113,6 +148,10 @@
   EXPECT_EQ(back.size.width, 800);
   EXPECT_EQ(back.thumbParameter, "route-tp");
 
+  // The shared fields go along with the parameter.
+  image.setLocalPath("/a.jpg");
+  ExpectSharedFieldsTravel(image, "/a.jpg", 3, 1);
+
   // No parameter: the thumbnail of the local file travels as JPEG.
   QuorvelIMService::sharedQuorvelIMService().setImageThumbnailParametersSource(nullptr);
   QuorvelImageMessageContent local;
@@ -126,6 +165,9 @@
   // 600 by 300 fitted into 120 by 120 is scaled by 0.2, which gives 120 by 60.
   EXPECT_EQ(thumb->size().width, 120);
   EXPECT_EQ(thumb->size().height, 60);
+
+  // They go along with the thumbnail bytes as well.
+  ExpectSharedFieldsTravel(local, home_.path() + "/p.png", 3, 1);
 
   // With no parameter, file or thumbnail there is nothing to make a picture from, and encode must
   // still return a payload.
@@ -285,6 +327,11 @@
   back.decode(audio->encode());
   EXPECT_EQ(back.duration, 5);
   EXPECT_EQ(back.digest(nullptr), "[语音]");
+
+  // The duration still arrives once the shared fields are filled.
+  ExpectSharedFieldsTravel(*audio, "/a.m4a", 2, 2);
+  back.decode(audio->encode());
+  EXPECT_EQ(back.duration, 5);
 }
 
 // The name is the last part of the path and the size is the file's length in bytes. Both, and the
@@ -301,6 +348,12 @@
   EXPECT_EQ(back.size, 2048);
   EXPECT_EQ(back.localPath(), path);
 
+  // The name and the size still arrive once the shared fields are filled.
+  ExpectSharedFieldsTravel(*file, path, 5, 4);
+  back.decode(file->encode());
+  EXPECT_EQ(back.name, "report.pdf");
+  EXPECT_EQ(back.size, 2048);
+
   // Leading spaces and trailing letters are allowed around the size; text without leading digits
   // gives 0.
   struct Case {
@@ -348,7 +401,14 @@
   const std::string path =
       WriteFile("s.png", *platform::uikit::UIImagePNGRepresentation(*Picture(64, 32)));
   // A sticker made from a file takes its size from the picture in it.
-  EXPECT_EQ(QuorvelStickerMessageContent::initFrom(path)->size.width, 64);
+  auto made = QuorvelStickerMessageContent::initFrom(path);
+  EXPECT_EQ(made->size.width, 64);
+
+  // That size still arrives once the shared fields are filled.
+  ExpectSharedFieldsTravel(*made, path, 7, 7);
+  back.decode(made->encode());
+  EXPECT_EQ(back.size.width, 64);
+  EXPECT_EQ(back.size.height, 32);
 }
 
 // JSON true and false count as 1 and 0 in a size. A quoted number, null, an array or an object
@@ -399,6 +459,13 @@
   ASSERT_NE(back.thumbnail(), nullptr);
   EXPECT_EQ(back.thumbnail()->size().width, 40);
   EXPECT_EQ(back.localPath(), "/v.mp4");
+
+  // The still arrives as before once the shared fields are filled.
+  ExpectSharedFieldsTravel(*video, "/v.mp4", 6, 3);
+  back.decode(video->encode());
+  ASSERT_NE(back.thumbnail(), nullptr);
+  EXPECT_EQ(back.thumbnail()->size().width, 40);
+
   EXPECT_EQ(QuorvelVideoMessageContent().encode()->binaryContent, std::nullopt);
 }
 
